The progress wording, caption then "... " then the percentage, is spelled out separately for the frame's opening title, its refreshed title and the search field's status line. Give that wording a single definition so these texts cannot drift apart, with every displayed text staying exactly as it is.

The progress wording is put together by hand in three statements. The opening title of the frame in mode 2 appends the literal "... 0% " to the caption. The refreshed title joins the caption, "... ", percentText(EnPourcentage) and "% ". The field->setText call builds the same sequence, ending in a bare percent sign. percentText shares only the number format, so a change to the separator or to the percent sign has to be repeated in each statement. The opening title is the easiest one to miss, because its zero is baked into the literal and does not go through percentText at all.

I let one function, progressText, take the caption and the percentage and return the whole text without outer spaces. The two frame titles have a space on either side and the search field has none, so those spaces belong to the titles and stay at their setTitle calls. Putting them into the shared text would change the field or force a flag. I could keep percentText and call it from the new function, but it would then have a single caller, so I fold its QString::number call and its explanation into progressText.

With the caption "Export" and EnPourcentage at 12.5, the refreshed title is " Export... 12.5% " today, and the field shows "Export... 12.5%". With progressText the common part is "Export... 12.5%". The title adds its two spaces and the field uses the result as it is, so both come out the same. For the opening title, progressText(caption, 0) formats zero as "0", which gives " Export... 0% " just as the literal does.

The number still uses 'g' with QLocale::FloatingPointShortest, so 12 remains "12" without a decimal part. ProgressRun passes its mode and caption through InitialiseProgressionBox and AfficheProgressionBox, and neither signature changes, so it needs no adjustment. A test should pin the exact strings, outer spaces included: the mode 2 title on opening, the mode 2 title at a whole and at a fractional percentage, and the field's text at the same fractional percentage.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Prints the fewest digits that still read back as the same number: 12 gives "12" and 12.5 gives
-// "12.5".
-QString percentText(double percent) { return QString::number(percent, 'g', QLocale::FloatingPointShortest); }
+// The caption and the share done, as in "Export... 12.5%"; a frame's title adds a space on either
+// side. The percentage has the fewest digits that still read back as the same number: 12 gives
+// "12" and 12.5 gives "12.5".
+QString progressText(const QString &caption, double percent) {
+    return caption + QStringLiteral("... ") +
+           QString::number(percent, 'g', QLocale::FloatingPointShortest) + QLatin1Char('%');
+}
 
 // The window repaints; a close or a deletion asked meanwhile waits for the end of the command.
 void handOver() {
@@ -96,7 +100,7 @@
         case 2: {
             placeProgressFrame({260, 50});
             PlaceControl(QStringLiteral("ProgressionBar"), {10, 20, box->width() - 20, box->height() - 40});
-            box->setTitle(QLatin1Char(' ') + caption + QStringLiteral("... 0% "));
+            box->setTitle(QLatin1Char(' ') + progressText(caption, 0) + QLatin1Char(' '));
             // Set back before the bar is shown, so the last run's value does not flash up.
             ProgressionBar()->setValue(0);
             box->show();
@@ -143,8 +147,7 @@
             box->repaint();
             break;
         case 2:
-            box->setTitle(QLatin1Char(' ') + caption + QStringLiteral("... ") + percentText(EnPourcentage) +
-                          QStringLiteral("% "));
+            box->setTitle(QLatin1Char(' ') + progressText(caption, EnPourcentage) + QLatin1Char(' '));
             // Brings back a frame hidden while a question was asked, which modes 1 and 3 do not
             // do.
             box->show();
@@ -163,7 +166,7 @@
             // Without it, setText would emit textChanged and run ChampChercher_TextChange as if
             // the user had typed.
             const QSignalBlocker quiet(field);
-            field->setText(caption + QStringLiteral("... ") + percentText(EnPourcentage) + QLatin1Char('%'));
+            field->setText(progressText(caption, EnPourcentage));
             field->repaint();
             break;
         }
